The AtomicFile tests check the content and names of saved files, but never their permissions. A caller can ask for a file that only its owner may read, or for one that everyone may read because another user's service needs it. If a save got this wrong, the tests would still pass.

Please cover the permissions for both kinds of readers: on the synced temporary file and on the saved file, under several umasks, for a new target and for one that replaces a file with other permissions. A discarded save should leave the target's permissions alone.

The test that commits in one pass and discards in the other writes "old" into state.json and opens an AtomicFile on it. Afterwards it checks two things: the content, which is "new content" or "old", and the folder's only name, state.json. Neither check looks at the file's mode. The comment at the top of the file has the same gap, because it speaks of names, content, leftovers, failures and refused folders but not of permissions.

The mode is part of what AtomicFile promises. Its FileReaders argument chooses between kOwner, which means 0600 and is the default, and kEveryone, which means 0644 for a file that another user's service reads. The class also documents that the umask does not narrow the 0644, so the tests can expect exact values.

A mistake here would be quiet. If a kEveryone file were created with 0644 and nothing more, a umask of 077 would turn it into 0600. The saving process could still read it and its content would be right, while the service of the other user could not open it. In the other direction, a state file that came out as 0644 would also have the right content, so a content check cannot tell the two apart.

The kind of readers and the umask both matter, so I want them crossed in one table-driven test. Two kinds of readers and the umasks 0, 022 and 077 give six combinations. Umask 0 takes no bits away, so it shows that the 0600 of a kOwner file does not depend on the umask to remove the group and other bits. Umask 022 leaves 0644 intact, and 077 is the one that would cut 0644 down to 0600. I stay away from masks that remove the owner's own bits, because the documented promise about fchmod concerns the file that others read.

The target's previous mode is the other possible influence. A save goes through a new file that is renamed over the target, so the result must take its mode from the readers and not from the file it replaces. To make a mix-up visible, each table row gives the replaced file the mode of the opposite kind: 0644 before a kOwner save and 0600 before a kEveryone save. If both modes were equal, the check would pass even when the old mode was wrongly carried over.

Take kEveryone with umask 077 and a replaced file of mode 0600. The present checks look at content and names only, so a result of 0600 would satisfy them. The new test expects "644" both for the temporary file after Sync and for the target after Commit, and a result of 0600 would read as "600" and fail. Between Sync and Commit it expects "600" for the target, because the target must still be the replaced file at that moment.

I read the temporary file's mode after Sync and not straight after Open. By then the file is closed and complete, and the rename carries exactly that mode to the target. The documentation ties fchmod to the creation of the file, but a test need not fix the moment within the object's life at which the mode is set. What a reader of the target depends on is the mode at the rename.

The same loop also saves a second, fresh target through WriteFileAtomically with the readers passed on. That function has its own readers parameter, and a wrapper that dropped it would fall back to kOwner. The kEveryone rows would then show "600" instead of "644". This also covers a target that does not exist before the save.

The commit-or-discard test is the right place for the default and for the discard. I give state.json the mode 0640 before the AtomicFile is constructed. That mode belongs to neither kind of readers, so it identifies the old file without doubt. The object is constructed without a readers argument. The committing pass therefore expects "600", which pins down the default, and the discarding pass expects "640", which shows that the target was left alone.

The umask belongs to the whole process, so a test that changes it has to restore it, also when a fatal assertion or an exception leaves the loop early. A small scoped object does that in its destructor, in the same spirit as ScopedTempDir. I create it only after the folder and the replaced file exist, so that the fixture's own files are set up under the umask the test started with. The explicit chmod fixes the replaced file's mode in any case.

For reading the mode, sys/stat.h is already included, so a short helper around stat is enough. It keeps the low twelve bits, so an unexpected set-id or sticky bit would show as well. It returns octal text and not a number, because GoogleTest prints integers in decimal, and "420 instead of 384" is hard to read where "644" and "600" are clear at once. The formatting needs sstream, and the trace message uses the same function for the umask. If stat fails, the helper adds a test failure that names the path and returns an empty text, which matches no expected mode.

None of this needs root, because each file belongs to the user who runs the test, so I keep it out of the test about folders that root refuses. AtomicFile itself needs no change, since the expectations follow from its documented behaviour. The existing checks on content and names stay as they are, and the opening comment gains a sentence on the mode so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFile and WriteFileAtomically in real temporary folders. Two writers of one target
  * each get their own temporary name, and WriterOf maps that name back to the writer's pid. The
- * target changes only at Commit, and no temporary file remains whether or not Commit runs. A
- * failure carries the path, the OS text and the errno. When run as root, folders that another user
- * may write or owns are refused both for saves and for TLockFile.
+ * target changes only at Commit, and no temporary file remains whether or not Commit runs. The
+ * saved file's mode follows the FileReaders asked for, whatever the umask and the mode of the file
+ * it replaces. A failure carries the path, the OS text and the errno. When run as root, folders
+ * that another user may write or owns are refused both for saves and for TLockFile.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 using zor::test::ReadFile;
 using zor::test::ScopedTempDir;
 using zor::test::WriteFile;
+
+// `mode` in octal digits without a leading 0, so that a failed comparison prints "644", not 420.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of the file at `path` as Octal gives them; fails the test and returns an
+// empty text when the file cannot be examined.
+std::string ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return "";
+  }
+  return Octal(info.st_mode & 07777);
+}
+
+// Sets the umask of the process and restores the former one when the object goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 // Bare names in directory-iterator order; the callers compare only folders expected to hold a
 // single entry, so the order never matters.
@@ -91,6 +123,8 @@
     ScopedTempDir dir;
     const std::string target = dir.Sub("state.json");
     WriteFile(target, "old");
+    // A mode that no AtomicFile gives, so it tells the old file from a saved one.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     {
       AtomicFile file(target);
       file.Open();
@@ -103,6 +137,7 @@
       if (commit) file.Commit();
     }
     EXPECT_EQ(ReadFile(target), commit ? "new content" : "old");
+    EXPECT_EQ(ModeOf(target), commit ? "600" : "640");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.json"});
   }
 }
@@ -123,6 +158,45 @@
   }
 }
 
+TEST(AtomicFileTest, ModeFollowsTheReadersNotTheUmaskOrTheReplacedFile) {
+  struct Case {
+    FileReaders readers;
+    const char* mode;     // expected of the temporary and the saved file
+    mode_t replacedMode;  // of the file that the save replaces
+  };
+  // Each replaced file has the mode of the other kind of readers, so a mode carried over shows.
+  const Case cases[] = {
+      {FileReaders::kOwner, "600", 0644},
+      {FileReaders::kEveryone, "644", 0600},
+  };
+  for (const Case& c : cases) {
+    // 0 takes no bits away, 022 leaves 0644 whole, and 077 would narrow 0644 to 0600.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+      SCOPED_TRACE(std::string("expected mode ") + c.mode + ", umask " + Octal(mask));
+      ScopedTempDir dir;
+      const std::string replaced = dir.Sub("replaced.json");
+      WriteFile(replaced, "old");
+      ASSERT_EQ(::chmod(replaced.c_str(), c.replacedMode), 0);
+      const ScopedUmask scopedMask(mask);
+
+      AtomicFile file(replaced, c.readers);
+      file.Open();
+      file.Write("new");
+      file.Sync();
+      EXPECT_EQ(ModeOf(file.GetTemporaryPath().NativeString()), c.mode);
+      EXPECT_EQ(ModeOf(replaced), Octal(c.replacedMode));
+      file.Commit();
+      EXPECT_EQ(ReadFile(replaced), "new");
+      EXPECT_EQ(ModeOf(replaced), c.mode);
+
+      // The one-call form passes the readers on, here for a target that does not exist yet.
+      const std::string fresh = dir.Sub("fresh.json");
+      WriteFileAtomically(fresh, "new", c.readers);
+      EXPECT_EQ(ModeOf(fresh), c.mode);
+    }
+  }
+}
+
 // Root's saves and locks in a folder: a link planted under a name root might
 // use never makes root write elsewhere, and a folder that another user may
 // write or owns is refused with its name, before anything is written.
